The test for a main window command that throws passes a focus function and asks for the wait panel, but it never checks that either takes effect. Check both, and also check that an ordinary command run after the failure behaves normally, so that leftovers from an error are caught.

The test calls RunCommand with a command that throws EQuendraError, a second function that puts the focus on SelectBtn, and true for the wait panel. Afterwards it checks that the panel was hidden during the command and is visible again, that waitpnl is hidden, and that the only message is "boom". Nothing looks at the focus. The check on waitpnl comes only after the command, so it also passes if the wait panel never appears.

RunCommand promises to restore the panel and call its second function on every way out, exceptions included. If a failing command skipped that function, the present checks would still pass. With the new check, form.focusWidget() has to be SelectBtn after "boom". Start-up probably leaves the focus on HelpBtn, so SelectBtn is a telling target. For the wait panel, I put the expectation inside the command just before the throw, because that is the moment when waitpnl should be visible. It needs no extra flag, since panelHiddenDuring already proves that the command ran.

I also want a second command on the same form, straight after the failure. A fresh form would only test the ordinary path, while reusing this one shows whether the exception leaves something behind, such as a wait panel that reappears or a message shown again. This command leaves out the last argument, which defaults to false, so waitpnl must stay hidden while it runs. It sends the focus to StartBtn rather than SelectBtn, because otherwise the focus left by the failed command would satisfy the check.

Expectations inside a function prove nothing if the function is never called, so the second command sets a flag that is checked afterwards. The panel must then be visible, the focus must be on StartBtn, and the message count must still be 1. These expectations follow from what RunCommand documents, so the program itself should need no change.

@@ -95,6 +95,7 @@
     form.RunCommand(
         [&] {
             panelHiddenDuring = !form.MenuPnl->isVisible();
+            EXPECT_TRUE(form.waitpnl->isVisible());
             throw EQuendraError(QStringLiteral("boom"));
         },
         [&] { form.SelectBtn->setFocus(); }, true);
@@ -102,6 +103,24 @@
     EXPECT_TRUE(form.MenuPnl->isVisible());
     EXPECT_FALSE(form.waitpnl->isVisible());
     EXPECT_EQ(MessageTexts(), QStringList({"boom"}));
+    // Start-up leaves the focus on Help, so finding it on Select shows that the focus function
+    // runs after a failure too.
+    EXPECT_EQ(form.focusWidget(), form.SelectBtn);
+
+    // The failure must leave nothing behind: the next command runs without the wait panel, sets
+    // its own focus and shows no further message.
+    bool ran = false;
+    form.RunCommand(
+        [&] {
+            ran = true;
+            EXPECT_FALSE(form.MenuPnl->isVisible());
+            EXPECT_FALSE(form.waitpnl->isVisible());
+        },
+        [&] { form.StartBtn->setFocus(); });
+    EXPECT_TRUE(ran);
+    EXPECT_TRUE(form.MenuPnl->isVisible());
+    EXPECT_EQ(form.focusWidget(), form.StartBtn);
+    EXPECT_EQ(MessageTexts().size(), 1);
 }
 
 TEST_F(MainFormTest, ColourWarningOnceBeforeThePanel)
